The rules of the keyboard ring buffer in the BIOS data area are spelled out more than once. The test for a full ring stands in both KeyBufferHasRoom and PushKey, the test for an empty one in both KeyAvailable and PopKey, and the two-byte slot is decoded in both PopKey and KeyAt. The constructor also sets up the empty queue by hand although ClearKeys exists. Please state each of these rules once, so that the copies cannot drift apart. Behaviour must stay exactly as it is, including for programs that poke the ring's pointers themselves.

The keyboard queue has no C++ container behind it. Its state is four words in the BIOS data area: start, end, head and tail. Each member function that touches the queue fetches the words it needs with PeekWord and then applies the ring's rules inline. Only the stepping rule has a home of its own, the static function Advance, and even that reads the start and end words again on every step.

The remaining rules exist in pairs. KeyBufferHasRoom compares the advanced tail with the head, and PushKey makes the same comparison with the opposite sense before it stores anything. KeyAvailable compares head with tail, and PopKey does so again. PopKey and KeyAt both build a Keystroke from Peek(head) and Peek(head + 1). The comment that explains why one of the 16 slots stays empty sits beside only one of the two full tests, so a reader of PushKey does not see it.

This matters because the paired functions have to agree. Pc answers KeyboardHasRoom with KeyBufferHasRoom, and KeyTyped passes its keystroke to PushKey without looking at the result. If one full test changed and the other did not, a keystroke could be promised room and then be dropped without notice.

I want one small file-local type, KeyRing, that reads the four words in its constructor and carries Advance, Empty and Full. A separate helper, KeyInSlot, turns a slot offset into a Keystroke. Both can live in an anonymous namespace, because they need only Peek, PeekWord and the public offset constants of Bios. The class declaration therefore stays as it is, and callers have nothing to adapt to.

The obvious smaller step is to let PushKey call KeyBufferHasRoom and PopKey call KeyAvailable. That removes two comparisons, but PushKey would then compute the advanced tail once inside the test and again for the store, with fresh reads each time. The slot decoding would also still be duplicated. Keeping the queue in ordinary members of Bios is not an option at all, since a program may poke the pointers and expects the queue to move with them.

For that same reason a KeyRing must never outlive the call that made it. Each function constructs its own, so pointers poked between two calls take effect at the next call, as they do today. Within one call nothing else writes to the data area, so a copy taken at the start holds the same values that the present code reads piece by piece.

PushKey is the one place where the moment of reading could show. It stores two bytes at the tail, and a poked tail may point at the pointer words themselves. Suppose the tail is 0x80, the head is 0x20, the bounds are 0x1E and 0x3E, and the key is character 0x78 with scan code 0x2D. Today next is computed before the store: 0x82 is past the end, so next becomes 0x1E. The store then turns the start word into 0x2D78, and the tail still becomes 0x1E. With KeyRing, the call to Advance comes after the store, but it uses the bounds copied beforehand, so the tail becomes 0x1E as well. A version that read the bounds live at that point would write 0x2D78 instead.

PopKey has a similar ordering constraint. It has to read the slot before it writes the new head, because a poked head could point at the head word. The present code reads first, and I keep that order, with KeyInSlot called ahead of the PokeWord.

The ordinary full case also comes out the same. With the head at 0x1E and the tail at 0x3C, Advance gives 0x3E, which is not below the end, so it wraps to 0x1E and equals the head. PushKey returns false today, and KeyBufferHasRoom does too. Afterwards both get that answer from Full. The arrival counter is still incremented before the test, so a dropped keystroke continues to count as activity.

KeyCount and KeyAt walk the ring, so there the copy also saves repeated reads of the bounds. From a head of 0x3A to a tail of 0x20, the walk passes 0x3C and 0x1E and counts 3 either way. The limit of 128 has to stay, because an odd tail such as 0x1F is never met by an even head stepping from an even start, and the result is then 128 as before. KeyAt keeps its lack of a check against the tail, since adding one would be a change of behaviour.

In the constructor, head and tail are both set to kBufferFirstSlot, which is also the value just written to the start word. ClearKeys is declared as setting head and tail to start, so calling it there gives 0x1E for both. The call has to come after the start word is written, and its place directly below the two bounds ensures that. The comment at the top of the file says that both functions step with Advance, so it should now mention KeyRing as well.

The existing keyboard tests already pin the bounds 0x1E and 0x3E and a count of 15 keystrokes, and they should pass unchanged. If I were to add cases, I would choose the two that a later cleanup could break most easily. One is the push with a tail of 0x80, expecting the tail to end at 0x1E. The other pokes new pointers between two calls and expects the second call to follow them, which guards against anyone storing a KeyRing for longer than one operation.

@@ -1,8 +1,8 @@
 /*
  * Keeps the BIOS data area as 256 raw bytes and builds the keyboard queue, cursor and equipment
  * settings on it through Peek and Poke. PushKey adds keystrokes at the tail and PopKey takes them
- * from the head, both stepping with Advance. Because the ring's pointers live in that area, a
- * program that pokes them moves the queue itself.
+ * from the head, both through a KeyRing read afresh in each call. Because the ring's pointers live
+ * in that area, a program that pokes them moves the queue itself.
  */
 #include "platform/bios.h"
 
@@ -13,8 +13,7 @@
   PokeWord(0x13, 640);           // conventional memory in KiB
   PokeWord(kKeyboardStart, kBufferFirstSlot);
   PokeWord(kKeyboardEnd, kBufferPastEnd);
-  PokeWord(kKeyboardHead, kBufferFirstSlot);
-  PokeWord(kKeyboardTail, kBufferFirstSlot);
+  ClearKeys();
   Poke(kVideoMode, 3);
   PokeWord(0x4A, 80);
   PokeWord(0x63, 0x3D4);
@@ -30,41 +29,64 @@
   Poke(offset + 1, static_cast<std::uint8_t>(value >> 8));
 }
 
-// The ring buffer lies between the start and end words; a slot is two bytes, character first.
-static std::uint16_t Advance(const Bios& bios, std::uint16_t offset) {
-  std::uint16_t start = bios.PeekWord(Bios::kKeyboardStart);
-  std::uint16_t end = bios.PeekWord(Bios::kKeyboardEnd);
-  offset = static_cast<std::uint16_t>(offset + 2);
-  // With the bounds set by the constructor, 0x3C + 2 reaches 0x3E and wraps to 0x1E. The test
-  // against start also pulls back an offset that lies below the ring.
-  if (offset >= end || offset < start) offset = start;
-  return offset;
+namespace {
+
+// The keyboard ring's four pointer words, copied from the data area. Make a new one for each
+// operation: the program may poke the words between two calls.
+struct KeyRing {
+  explicit KeyRing(const Bios& bios)
+      : start(bios.PeekWord(Bios::kKeyboardStart)),
+        end(bios.PeekWord(Bios::kKeyboardEnd)),
+        head(bios.PeekWord(Bios::kKeyboardHead)),
+        tail(bios.PeekWord(Bios::kKeyboardTail)) {}
+
+  std::uint16_t Advance(std::uint16_t slot) const {
+    slot = static_cast<std::uint16_t>(slot + 2);
+    // With the bounds set by the Bios constructor, 0x3C + 2 reaches 0x3E and wraps to 0x1E. The
+    // test against start also pulls back an offset that lies below the ring.
+    if (slot >= end || slot < start) slot = start;
+    return slot;
+  }
+
+  bool Empty() const { return head == tail; }
+  // One of the 16 slots stays empty, so 15 keystrokes fit: a completely filled ring would have
+  // head equal to tail, which means empty.
+  bool Full() const { return Advance(tail) == head; }
+
+  std::uint16_t start;
+  std::uint16_t end;
+  std::uint16_t head;
+  std::uint16_t tail;
+};
+
+// A slot is two bytes, character first.
+Keystroke KeyInSlot(const Bios& bios, std::uint16_t slot) {
+  return {bios.Peek(slot), bios.Peek(slot + 1)};
 }
 
+}  // namespace
+
 bool Bios::KeyBufferHasRoom() const {
-  // One of the 16 slots stays empty, so 15 keystrokes fit: a completely filled ring would have
-  // head equal to tail, which means empty.
-  return Advance(*this, PeekWord(kKeyboardTail)) != PeekWord(kKeyboardHead);
+  return !KeyRing(*this).Full();
 }
 
 bool Bios::PushKey(Keystroke key) {
   ++keystrokesArrived_;
-  std::uint16_t tail = PeekWord(kKeyboardTail);
-  std::uint16_t next = Advance(*this, tail);
-  if (next == PeekWord(kKeyboardHead)) return false;
-  Poke(tail, key.character);
-  Poke(tail + 1, key.scan);
-  PokeWord(kKeyboardTail, next);
+  const KeyRing ring(*this);
+  if (ring.Full()) return false;
+  Poke(ring.tail, key.character);
+  Poke(ring.tail + 1, key.scan);
+  PokeWord(kKeyboardTail, ring.Advance(ring.tail));
   return true;
 }
 
-bool Bios::KeyAvailable() const { return PeekWord(kKeyboardHead) != PeekWord(kKeyboardTail); }
+bool Bios::KeyAvailable() const { return !KeyRing(*this).Empty(); }
 
 Keystroke Bios::PopKey() {
-  std::uint16_t head = PeekWord(kKeyboardHead);
-  if (head == PeekWord(kKeyboardTail)) return {};
-  Keystroke key{Peek(head), Peek(head + 1)};
-  PokeWord(kKeyboardHead, Advance(*this, head));
+  const KeyRing ring(*this);
+  if (ring.Empty()) return {};
+  Keystroke key = KeyInSlot(*this, ring.head);
+  PokeWord(kKeyboardHead, ring.Advance(ring.head));
   return key;
 }
 
@@ -75,22 +97,23 @@
 }
 
 int Bios::KeyCount() const {
+  const KeyRing ring(*this);
   int n = 0;
-  std::uint16_t head = PeekWord(kKeyboardHead);
-  std::uint16_t tail = PeekWord(kKeyboardTail);
+  std::uint16_t slot = ring.head;
   // The limit of 128 ends the loop when the head can never meet a poked tail, for example an odd
   // tail while head and start are even.
-  while (head != tail && n < 128) {
-    head = Advance(*this, head);
+  while (slot != ring.tail && n < 128) {
+    slot = ring.Advance(slot);
     ++n;
   }
   return n;
 }
 
 Keystroke Bios::KeyAt(int index) const {
-  std::uint16_t head = PeekWord(kKeyboardHead);
-  for (int i = 0; i < index; ++i) head = Advance(*this, head);
-  return {Peek(head), Peek(head + 1)};
+  const KeyRing ring(*this);
+  std::uint16_t slot = ring.head;
+  for (int i = 0; i < index; ++i) slot = ring.Advance(slot);
+  return KeyInSlot(*this, slot);
 }
 
 void Bios::Wait(std::uint32_t micros) { backend_.Wait(micros); }
